Tidy the two brightness tests, portalBrightnessValues and brightnessFollowsTheDesktopLive. The rows of the value table repeat the same QVariant and std::optional wrapping, so the value and the result that make a row different are hard to pick out. The live test spells out the full onSettingChanged call and the full provider read at every step, which hides the sequence of settings and results it is meant to show. Each row and step should state just what is particular to it. All row names, inputs, expected results, checks and their order must stay as they are.

The two brightness tests cover the same rule at two levels. The table in portalBrightnessValues_data feeds single values, and brightnessFollowsTheDesktopLive sends settings to a running SystemBrightness and reads systemBrightnessProvider after each one. Both are correct today. Their weakness is that the same wrapping is written out at each use, so a reader has to compare long, nearly identical lines to find the one token that differs.

In the table, every row goes through QTest::newRow with two stream operators. The three rows that expect no preference spell out std::optional<Brightness>(), and the three that expect a result wrap it in std::optional(...). The explicit type matters, because the column is declared as std::optional<Brightness> and QTest checks the type of the streamed data. A bare Brightness::dark in a row would therefore not match its column. That is a good reason to settle the type in one place and not in six.

In the live test, four calls to onSettingChanged pass the same ns, and three of them also repeat the "color-scheme" key. The brightness cell is read five times through container.read(systemBrightnessProvider). What the test really says is a short sequence: accent-color 1 leaves light, color-scheme 1 gives dark, color-scheme 0 gives light again, and color-scheme 1 after stop still leaves light. I want the code to read that way.

For the table I choose a small local lambda, row, which takes the name, a const QVariant & and a std::optional<Brightness> that defaults to empty. Its parameter types do the conversions, so the streamed types are exactly the declared column types. Take the row named "dark": today it streams QVariant(1u) and std::optional(Brightness::dark). With row("dark", 1u, Brightness::dark) the literal converts to a QVariant holding the same unsigned 1, and the enumerator converts to the same optional. For "unknown", row("unknown", 7u) streams QVariant(7u) and an empty optional, as now.

The row named "wrapped twice" needs care. Its value is a QDBusVariant that holds a QVariant made from another QDBusVariant, and that nesting is the point of the case. I keep its expression as it stands and do not build a wrapping helper for a single use, since such a helper would hide the structure under test. The "not a number" row likewise keeps its QStringLiteral, which converts to a string QVariant through the parameter.

For the live test I add two lambdas inside the slot. The first, shown, returns the current value of the provider by copy, so no reference outlives the read. The second, portalSends, takes a key and a uint and forwards them with ns to onSettingChanged inside a QDBusVariant. The uint parameter matters, because the portal's color-scheme is a uint and the variant should keep carrying that type. For example, portalSends(colorScheme, 0u) makes the same call as the present line with QDBusVariant(0u), and the following comparison still expects Brightness::light. The accent-color step keeps its key written out, because a differing key is exactly what that step checks.

I considered one helper that sends a setting and also compares the result. I decide against it because QCOMPARE returns from the function it is written in when it fails. Inside a lambda it would leave just the lambda, the slot would carry on, and the failure would be located in the helper and not at the step that went wrong. Keeping each QCOMPARE in the slot body preserves both the early return and a useful line number. Turning the steps into a data table does not fit either, since each step depends on the state left by the previous one and a stop falls between the last two.

No production code is involved and nothing outside these two tests has to change. Since the tests are themselves the subject, no new case is needed. What has to hold is that the six row names stay the same, that the five brightness comparisons keep their order and expected values, and that the last setting is still sent after manager.stop(). The check on themeLookProvider and the final reset through setFrameCallbackScheduler stay where they are.

@@ -167,15 +167,20 @@
     void portalBrightnessValues_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<std::optional<Brightness>>("expected");
-        QTest::newRow("dark") << QVariant(1u) << std::optional(Brightness::dark);
-        QTest::newRow("light") << QVariant(2u) << std::optional(Brightness::light);
-        QTest::newRow("no preference") << QVariant(0u) << std::optional<Brightness>();
-        QTest::newRow("unknown") << QVariant(7u) << std::optional<Brightness>();
+        // The parameters have the column types, as QTest requires of the streamed data. A row
+        // without a brightness expects no preference.
+        auto row = [](const char *name, const QVariant &value, std::optional<Brightness> expected = {}) {
+            QTest::newRow(name) << value << expected;
+        };
+        row("dark", 1u, Brightness::dark);
+        row("light", 2u, Brightness::light);
+        row("no preference", 0u);
+        row("unknown", 7u);
         // Portal replies can arrive as a variant inside a variant, so the value has to be
         // unwrapped through more than one level.
-        QTest::newRow("wrapped twice") << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u))))
-                                       << std::optional(Brightness::dark);
-        QTest::newRow("not a number") << QVariant(QStringLiteral("dark")) << std::optional<Brightness>();
+        row("wrapped twice", QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))),
+            Brightness::dark);
+        row("not a number", QStringLiteral("dark"));
     }
     void portalBrightnessValues() {
         QFETCH(QVariant, value);
@@ -193,24 +198,30 @@
         SystemBrightness brightness(QDBusConnection(QStringLiteral("no bus")));
         AppStateManager manager({.brightness = &brightness});
         manager.start(container);
-        QCOMPARE(container.read(systemBrightnessProvider), Brightness::light);
+        auto shown = [&] { return container.read(systemBrightnessProvider); };
+        QCOMPARE(shown(), Brightness::light);
 
         const QString ns = QStringLiteral("org.freedesktop.appearance");
+        const QString colorScheme = QStringLiteral("color-scheme");
+        // Plays the portal announcing a new value for one appearance setting.
+        auto portalSends = [&](const QString &key, uint value) {
+            brightness.onSettingChanged(ns, key, QDBusVariant(value));
+        };
         // Same namespace and same value as the dark setting but another key, which must be
         // ignored.
-        brightness.onSettingChanged(ns, QStringLiteral("accent-color"), QDBusVariant(1u));
-        QCOMPARE(container.read(systemBrightnessProvider), Brightness::light);
-        brightness.onSettingChanged(ns, QStringLiteral("color-scheme"), QDBusVariant(1u));
-        QCOMPARE(container.read(systemBrightnessProvider), Brightness::dark);
+        portalSends(QStringLiteral("accent-color"), 1u);
+        QCOMPARE(shown(), Brightness::light);
+        portalSends(colorScheme, 1u);
+        QCOMPARE(shown(), Brightness::dark);
         QVERIFY(container.read(themeLookProvider).scheme.dark);
         // "No preference" falls back to the palette (light here).
-        brightness.onSettingChanged(ns, QStringLiteral("color-scheme"), QDBusVariant(0u));
-        QCOMPARE(container.read(systemBrightnessProvider), Brightness::light);
+        portalSends(colorScheme, 0u);
+        QCOMPARE(shown(), Brightness::light);
 
         manager.stop();
         // After stop, a further change to dark must no longer reach the provider.
-        brightness.onSettingChanged(ns, QStringLiteral("color-scheme"), QDBusVariant(1u));
-        QCOMPARE(container.read(systemBrightnessProvider), Brightness::light);
+        portalSends(colorScheme, 1u);
+        QCOMPARE(shown(), Brightness::light);
         setFrameCallbackScheduler({});
     }
 
